Console log lines on stderr look alike at every level, so a warning or an error is easy to miss when someone watches the game's output scroll by in a terminal. Please make the level name stand out by color there: dim for debug, yellow for warning, red for error, with info left plain and the message text itself uncolored. Output that does not go to a terminal must stay exactly as it is today, since people redirect and search it. Users should be able to turn color off with a non-empty NO_COLOR, and terminals with TERM unset, empty or "dumb" should get plain lines.

On builds that do not go through SDL, WriteConsole prints each line with a single fprintf to stderr in the form "%.*s: %.*s\n", the level name followed by the text. Nothing but the word at the start of the line tells an error from an information line, so in a terminal with a lot of output the important lines blend in. The SDL branch hands a priority to SDL_LogMessage and leaves presentation to the platform's log viewer, so the need exists only in the stderr branch.

I color the level name and its colon and leave the message in the terminal's normal color. Coloring the whole line would be just as easy, but long messages in red or yellow are harder to read, and a message that spans several lines would carry the color across all of them. The name is the part a reader scans for. Info gets no color, because it is the ordinary case and marking it would weaken the contrast with the others.

The decision belongs in WriteConsole and not in the text passed to sinks. File sinks and captures receive the text as it was logged, and escape sequences there would pollute log files and break comparisons such as the ones tests make through Contains. Another public switch next to SetStderrEnabled is possible, but it would make every program decide something that the terminal and the user's environment already answer.

With LogLevel::Warning and the text "disk full", the present code writes "warning: disk full" and a newline wherever stderr points. Afterwards, in a color terminal, the same call writes "\x1b[33mwarning:\x1b[0m disk full" and a newline, which shows a yellow "warning:" before plain text. With stderr redirected to a file, both color strings are empty and the bytes are again "warning: disk full" and a newline. An Info line with the text "ready" gives "info: ready" in both cases, because its color is the empty string and the reset is written only when a color was started.

Three conditions have to hold before color is used. Stderr must be a terminal, NO_COLOR must be unset or empty, and TERM must name something other than "dumb". NO_COLOR is a common convention in which any non-empty value means plain output, so even "0" turns color off. A missing or empty TERM says nothing about what the terminal understands, so plain text is the safe answer there.

I ask isatty for each line and do not remember the answer. Stderr can be redirected while the process runs, and a test that captures it probably does exactly that, so a remembered "yes" would put escape sequences into the captured text. The cost is one cheap query per console line, next to a write that already goes to stderr. Programs that care about speed, such as the frame benchmark, switch stderr off anyway.

There is one side effect to contain. When stderr is not a terminal, isatty sets errno, usually to ENOTTY. A caller that logs a line and then reads errno to describe its own failure would suddenly get the wrong reason, so I save errno before the query and restore it afterwards. The cerrno header is already included, while getenv needs cstdlib and isatty needs unistd.h. I include unistd.h only in the branch without SDL and guard the helpers with the same macro, so the Android and iOS builds do not get unused functions. It still has to be checked that every desktop target provides unistd.h.

The most useful test redirects stderr to a file, logs one line per level and expects the exact "level: text" form with no escape character. A second one can set errno to a known value, log with stderr redirected and expect that value back. Testing the colored form needs a pseudo-terminal, where a warning should come out yellow, and plain once NO_COLOR is set to "1" or TERM to "dumb". Existing checks on captured lines should be unaffected, because the text that sinks receive does not change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -20,6 +21,8 @@
 // stderr.
 #define NIGHTCAR_LOG_THROUGH_SDL 1
 #include <SDL_log.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace engine {
@@ -43,6 +46,38 @@
     static LogState state;
     return state;
 }
+
+#ifndef NIGHTCAR_LOG_THROUGH_SDL
+// True when stderr is a terminal that shows colors and the user has not turned them off. Asked
+// for each line, because stderr can be redirected while the program runs.
+bool StderrShowsColor() {
+    // isatty sets errno when stderr is no terminal, and logging must not disturb the caller's.
+    const int savedErrno = errno;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    errno = savedErrno;
+    if (!terminal) return false;
+    // Any non-empty NO_COLOR asks for plain output, whatever its value.
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+// The escape sequence that starts a level's color; empty for Info, which stays plain.
+const char* LevelColor(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "\x1b[2m";  // dim
+        case LogLevel::Info:
+            return "";
+        case LogLevel::Warning:
+            return "\x1b[33m";  // yellow
+        case LogLevel::Error:
+            return "\x1b[31m";  // red
+    }
+    return "";
+}
+#endif
 
 }  // namespace
 
@@ -57,8 +92,12 @@
     SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%.*s", int(text.size()), text.data());
 #else
     std::string_view name = LogLevelName(level);
-    std::fprintf(stderr, "%.*s: %.*s\n", int(name.size()), name.data(), int(text.size()),
-                 text.data());
+    // Only the name and its colon are colored. Without color both strings are empty, which leaves
+    // the plain "level: text".
+    const char* color = StderrShowsColor() ? LevelColor(level) : "";
+    const char* reset = *color ? "\x1b[0m" : "";
+    std::fprintf(stderr, "%s%.*s:%s %.*s\n", color, int(name.size()), name.data(), reset,
+                 int(text.size()), text.data());
 #endif
 }
 
